An open container belongs to one program instance at a time, through a lock file in its git directory. The window-opening tests check return codes, texts and files, but say nothing about that hold, so a window that stopped taking or releasing it would still pass. Please cover it: a successful opening holds the container, a plain repository is opened without a hold or a lock file, and an opening refused because another instance has the container writes nothing and works once that instance lets go. Moving to another container, reopening and destroying the window should be covered too.

The program promises that one instance at a time uses a container. RepositoryContext carries an instanceLock for this, and openContainer takes it before it writes anything in the repository. The tests of MainWindow::init() are where that promise meets the window, yet they compare the return code, repositoryOpen, the repository pointer and the files on disk, and do not ask who holds the container.

That gap matters because the hold has no other visible effect in these tests. If the opening went back to a call that takes no lock, the code would still be 0, repositoryOpen would still be true and both markers would still exist. The damage would appear only when two instances work in one directory, for example when the second one empties the temporary folder that the first one is using.

The main question is how to play the other instance. Starting a second copy of the program would need a window in another process and some signal that it has finished opening. ContainerLock makes this unnecessary: two holds on the same file exclude each other within one process as well. A ContainerLock owned by the test is therefore a faithful rival, and the test decides exactly when it takes the file and when it gives it up.

A second MainWindow could also be the rival, but then a failure could come from either window, and the test would depend on two worker threads living side by side. A plain lock object on the same file keeps the question small.

Two helpers are enough. lockFilePath() joins the working directory, ".git/" and instanceLockFileName, so the file name is taken from the program and is not repeated as a literal. askForHold() tries to take the lock with a temporary object and returns the outcome. I return the full Outcome instead of a bool because Failed must not pass for InUse: a wrong path would otherwise look like a container that is properly held. The temporary object is destroyed on return, so a successful probe leaves no hold behind.

In layouts() a successful row has to show two things. The window's own instanceLock must report that it is held, and an outsider must get InUse. The first check alone could be satisfied by a lock on the wrong file, and the second checks the file that a real second instance would use. For the row "container by defaultconfig", the present lines accept code 0 and go straight to the marker files; with the new lines the same row also requires askForHold() to return InUse.

The opposite case is a repository that is not a container. openContainer opens it without the lock and leaves no lock file in it. The rows "plain git repository" and "defaultconfig is a file" both keep their repository pointer, so today nothing separates "opened without a hold" from "opened and held". I check there that isHeld() is false and that the lock file does not exist. These rows must not call askForHold(), because acquire() creates a missing file and the probe itself would leave one behind.

I leave the undeletable-entry row without a check of the hold. Its opening fails after the container has been recognised, and the interface does not say whether the hold stays in that state. A check there would fix a behaviour that nobody has promised.

The refusal needs a test of its own, and its strongest point is that nothing is written. Each row therefore removes one marker, which a successful opening would restore, and puts a file in .vorbixmanager/data, which a successful opening would delete. The snapshot covers the whole directory including .git, and it is taken after the rival has its hold, because taking the hold may create the lock file. Take the row without ".git/devstamp": if init() wrote before asking for the lock, the marker would appear or file.bin would vanish, and the snapshot comparison would fail.

For the result I require only a negative code. The description of init() allows libgit2's code when no repository opens and -1 for other failures, and a refusal could reasonably be either. The message is promised to name the container, so I look for the temporary directory's own name in it. That name is unique to the fixture and does not depend on how the path is spelled or whether it ends in a slash, and the row started in "sub/deeper" can use the same check.

After the rival releases its hold, the same window opens the same container and must get 0. This shows that a refusal leaves the window usable. The current directory is set again before that call, so the retry does not depend on where the refused opening left the process. The removed marker must then exist and .vorbixmanager/data must be gone, which confirms that these two things really are what an opening changes.

Changing containers has two sides. In secondOpeningReleasesTheFirst() the first container is InUse after its opening; once the second is open, the first must be Acquired by an outsider and the second InUse. The less obvious side is a refused change: the window leaves the first container, the rival has the second, and the window ends up with neither. The first must be free then as well, since otherwise a window with nothing open would keep others out. Under the present checks a forgotten hold on the first container passes unnoticed.

The last test is about how long the hold lasts. closeRepository() keeps it, because garbage collection and a switch close and reopen the repository and must not let another instance in between. I drop the version list first, as every path that closes the repository has to, then close the repository and expect InUse although repo is null. Opening the same container again must succeed both from that state and while it is already open, so the window must not be refused by its own hold. Destroying the window must finally give an outsider Acquired, and for that the window lives in a std::unique_ptr that the test can reset.

No product code has to change for this. The existing assertions stay as they are, and the two headers that declare the lock and the context are included directly because the tests now use their names. What still has to be confirmed by running the suite is that init() reaches the lock through openContainer in each of these situations; its described results and the existing rows make that probable.

@@ -6,10 +6,16 @@
  * before the call. Folders outside the container act as witnesses: links lead into them, and their
  * content must outlast the opening. The window's members, labels and log are read directly, so the
  * tests depend on exact message texts.
+ *
+ * An open container is held through a lock file in its git directory, so that one program instance
+ * has it at a time. A ContainerLock of the test's own plays the other instance: two holds on one
+ * file exclude each other within one process too, so no second program has to run.
  */
 #include "ContainerFixture.h"
+#include "ContainerLock.h"
 #include "MainWindow.h"
 #include "OrdinaryUser.h"
+#include "RepositoryContext.h"
 #include "RevList.h"
 #include "TestEnvironment.h"
 #include "ui_mainwindow.h"
@@ -20,6 +26,21 @@
 
 // Restores the process's current directory when a test ends, however it ends.
 QString canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+
+// The file that a program instance's hold on the container in workdir is taken on.
+QString lockFilePath(const QString &workdir)
+{
+    return QDir(workdir).filePath(QStringLiteral(".git/") + QString::fromLatin1(instanceLockFileName));
+}
+
+// What another program instance would get if it asked for the container now. A hold it gets ends
+// with this call. The lock file is created when it is missing, so a test that expects no such file
+// must not ask. The whole outcome is returned, so that Failed can't pass for InUse.
+ContainerLock::Outcome askForHold(const QString &workdir)
+{
+    ContainerLock other;
+    return other.acquire(QFile::encodeName(lockFilePath(workdir)));
+}
 
 } // namespace
 
@@ -167,6 +188,12 @@
         // repositoryOpen is false while the repository pointer is still set.
         QCOMPARE(window.repositoryOpen, code == 0);
         QCOMPARE(window.repoContext.repo != nullptr, repositoryKept);
+        // A repository that isn't laid out as a container is opened without a hold, and no lock
+        // file is left in it, although the repository pointer is set.
+        if (layout == QLatin1String("plain") || layout == QLatin1String("defaultconfig file")) {
+            QVERIFY(!window.repoContext.instanceLock.isHeld());
+            QVERIFY(!QFileInfo::exists(lockFilePath(workdir)));
+        }
 
         // Neither layout has a working directory to move to, so the process must stay where it
         // started.
@@ -178,6 +205,10 @@
         }
 
         if (code == 0) {
+            // The window has the container, and it holds the very file that another instance
+            // would ask for.
+            QVERIFY(window.repoContext.instanceLock.isHeld());
+            QVERIFY(askForHold(workdir) == ContainerLock::Outcome::InUse);
             // Both markers must exist after a successful opening, whichever one the row removed:
             // "defaultconfig" started without the file, "devstamp" without the directory.
             QVERIFY(QFileInfo(container->filePath(QStringLiteral(".git/devstamp"))).isFile());
@@ -203,6 +234,62 @@
         }
     }
 
+    // Another program instance has the container: the opening is refused before anything is
+    // written, and the same window can open the container once that instance lets go.
+    void containerHeldByAnotherInstance_data()
+    {
+        // A successful opening makes the missing marker again, so its absence after the refusal
+        // shows that the opening stopped in time.
+        QTest::addColumn<QString>("missingMarker");
+        QTest::addColumn<QString>("startIn");
+
+        QTest::newRow("without .git/devstamp") << ".git/devstamp" << ".";
+        QTest::newRow("without defaultconfig") << "defaultconfig" << ".";
+        QTest::newRow("started below it") << ".git/devstamp" << "sub/deeper";
+    }
+    void containerHeldByAnotherInstance()
+    {
+        QFETCH(QString, missingMarker);
+        QFETCH(QString, startIn);
+
+        CurrentDirectory guard(QDir::currentPath());
+        ContainerFixture container;
+        container.removePath(missingMarker);
+        // Stands for the working files of the instance that has the container.
+        container.writeFile(QStringLiteral(".vorbixmanager/data/part/file.bin"), "x");
+        const QString startDir = container.filePath(startIn);
+        QVERIFY(QDir().mkpath(startDir));
+
+        ContainerLock other;
+        QVERIFY(other.acquire(QFile::encodeName(lockFilePath(container.path()))) == ContainerLock::Outcome::Acquired);
+        // Taken after the hold, which may have created the lock file. It covers ".git" as well.
+        const QStringList before = directorySnapshot(container.path());
+
+        QVERIFY(QDir::setCurrent(startDir));
+        MainWindow window;
+        window.revList = new RevList(&window.repoContext);
+        QString error = QStringLiteral("untouched");
+        const int code = window.init(&error);
+        QVERIFY2(code < 0, qPrintable(QString::number(code)));
+        // The temporary directory's own name is enough to recognise the container, however the
+        // message spells the path that leads to it.
+        QVERIFY2(error.contains(QFileInfo(container.path()).fileName()), qPrintable(error));
+        QVERIFY(!window.revList && !window.repositoryOpen);
+        QVERIFY(!window.repoContext.instanceLock.isHeld());
+        QCOMPARE(directorySnapshot(container.path()), before);
+        // The refused window didn't disturb the hold of the other instance.
+        QVERIFY(askForHold(container.path()) == ContainerLock::Outcome::InUse);
+
+        other.release();
+        // Set again, so that the retry doesn't depend on where the refusal left the process.
+        QVERIFY(QDir::setCurrent(startDir));
+        QCOMPARE(window.init(&error), 0);
+        QVERIFY(window.repositoryOpen);
+        QVERIFY(askForHold(container.path()) == ContainerLock::Outcome::InUse);
+        QVERIFY(QFileInfo::exists(container.filePath(missingMarker)));
+        QVERIFY(!QFileInfo::exists(container.filePath(QStringLiteral(".vorbixmanager/data"))));
+    }
+
     // A version may carry the temporary folder, or its "data", as a link to a folder elsewhere.
     // Opening never empties what such a link leads to: the link stays, is named in the log, and
     // the container opens.
@@ -281,7 +368,8 @@
         QVERIFY(QFileInfo(container.filePath(QStringLiteral(".git/devstamp"))).isSymLink());
     }
 
-    // A second opening closes the first container and everything made from it.
+    // A second opening closes the first container and everything made from it, and leaves the
+    // first container free for another program instance.
     void secondOpeningReleasesTheFirst()
     {
         CurrentDirectory guard(QDir::currentPath());
@@ -293,6 +381,7 @@
         QVERIFY(QDir::setCurrent(first.path()));
         QCOMPARE(window.init(&error), 0);
         window.revList = new RevList(&window.repoContext);
+        QVERIFY(askForHold(first.path()) == ContainerLock::Outcome::InUse);
         // A remote on the repository, made as the worker makes a channel's.
         git_remote_create_options remoteOptions;
         QCOMPARE(git_remote_create_options_init(&remoteOptions, GIT_REMOTE_CREATE_OPTIONS_VERSION), 0);
@@ -308,6 +397,9 @@
         // it. The next check shows that the repository now held is the second container's.
         QVERIFY(!window.revList && !window.fetchRemote);
         QCOMPARE(canonical(QString::fromUtf8(git_repository_workdir(window.repoContext.repo))), canonical(second.path()));
+        // The hold moved along with the repository.
+        QVERIFY(askForHold(first.path()) == ContainerLock::Outcome::Acquired);
+        QVERIFY(askForHold(second.path()) == ContainerLock::Outcome::InUse);
 
         window.revList = new RevList(&window.repoContext);
         QVERIFY(QDir::setCurrent(empty.path()));
@@ -315,6 +407,32 @@
         // on the second one.
         QVERIFY(window.init(&error) < 0);
         QVERIFY(!window.revList && !window.repoContext.repo && !window.repositoryOpen);
+    }
+
+    // The window leaves its container for one that another instance has: it ends up with neither,
+    // so the container it left must be free for others.
+    void refusedOpeningReleasesTheFirst()
+    {
+        CurrentDirectory guard(QDir::currentPath());
+        ContainerFixture first, second;
+        MainWindow window;
+        QString error;
+        QVERIFY(QDir::setCurrent(first.path()));
+        QCOMPARE(window.init(&error), 0);
+        window.revList = new RevList(&window.repoContext);
+
+        ContainerLock other;
+        QVERIFY(other.acquire(QFile::encodeName(lockFilePath(second.path()))) == ContainerLock::Outcome::Acquired);
+        QVERIFY(QDir::setCurrent(second.path()));
+        QVERIFY(window.init(&error) < 0);
+        QVERIFY(!window.revList && !window.repositoryOpen);
+        QVERIFY(askForHold(first.path()) == ContainerLock::Outcome::Acquired);
+        QVERIFY(askForHold(second.path()) == ContainerLock::Outcome::InUse);
+
+        other.release();
+        QVERIFY(QDir::setCurrent(second.path()));
+        QCOMPARE(window.init(&error), 0);
+        QVERIFY(window.repositoryOpen);
     }
 
     // The counters of a verification belong to the container it verified: after another opening
@@ -343,6 +461,37 @@
         QVERIFY(QDir::setCurrent(second.path()));
         QCOMPARE(window.init(&error), 0);
         QCOMPARE(counters(), QStringList({"-", "-", "-", "-"}));
+    }
+
+    // The hold belongs to the window's use of the container and not to one repository object: it
+    // outlasts a closed repository, doesn't stand in the window's own way, and ends with the window.
+    void holdLastsUntilTheWindowIsGone()
+    {
+        CurrentDirectory guard(QDir::currentPath());
+        ContainerFixture container;
+        QVERIFY(QDir::setCurrent(container.path()));
+        std::unique_ptr<MainWindow> window(new MainWindow);
+        QString error;
+        QCOMPARE(window->init(&error), 0);
+
+        // Closed as for a garbage collection, which opens the repository again afterwards. No
+        // other instance may get in between.
+        window->dropVersionList();
+        closeRepository(&window->repoContext);
+        QVERIFY(!window->repoContext.repo);
+        QVERIFY(askForHold(container.path()) == ContainerLock::Outcome::InUse);
+
+        // The first of these openings starts from the closed repository, the second from the open
+        // one. Neither may be refused because of the window's own hold.
+        for (int opening = 0; opening < 2; ++opening) {
+            QVERIFY(QDir::setCurrent(container.path()));
+            QCOMPARE(window->init(&error), 0);
+            QVERIFY(window->repositoryOpen);
+            QVERIFY(askForHold(container.path()) == ContainerLock::Outcome::InUse);
+        }
+
+        window.reset();
+        QVERIFY(askForHold(container.path()) == ContainerLock::Outcome::Acquired);
     }
 
     // Asks libgit2 by path, so none of these files has to exist. The return value reports only
